In Portuguese, the texts that Debian's Qt translation leaves in English, such as the "Folder" kind in the file dialog, are supplied by our own translator. Spanish has no such help: a file kind that `qtbase_es` does not translate appears in English in the middle of a Spanish dialog. Please supply Spanish names for the same kinds: folder, drive, file, "%1 File" and shortcut. Wherever Qt's Spanish file has its own wording, that wording must still win. Key names in Spanish stay with Qt's file, and the Portuguese texts must not change.

`LacunasDoPortugues` is a small `QTranslator` that answers from the fixed table `kLacunas`, which sits inside its `translate` function. The table holds one key name and five file kinds, all with Portuguese texts. `AplicaIdiomaQt` creates this translator when `idioma` is 1. For Spanish it installs the file loaded into `t` and nothing else. Whatever that file does not know therefore falls through to Qt's English source text.

Whether this gap shows depends on the translation file installed on the machine. The `QAbstractFileIconProvider` context is missing from the Portuguese file according to the comment above the class, and the Spanish file probably has the same hole in at least some versions of the package. That still has to be checked against the installed `qtbase_es`. The solution should not depend on the answer: it should fill a hole where there is one and have no effect where there is none.

This makes the installation order the main decision. Qt asks the most recently installed translator first and moves on to the next one when it gets a null string. The Portuguese table is installed after Qt's file because it has to override it, since "Return" must become "Enter" whatever the file says. For Spanish I have no wording to override, so I install the table before `t`. Qt's file is then asked first, and the table is consulted for what the file leaves unanswered. Using the Portuguese order for Spanish would be simpler, but it could replace good wording from Qt with mine.

The class needs to stop being tied to one language. I could write a second class next to it, but the lookup would be duplicated and only the rows would differ. I could also add a Spanish column to the existing table, but the "Return" row would then need an empty cell and a check for it. Two separate tables of a shared `Lacuna` struct are cleaner, with one class, `Lacunas`, that receives its table in the constructor. The constructor takes the array by reference and deduces its length, so nobody has to keep a row count in step with the rows. It stores two pointers into a table with static storage duration, so lifetime is not a concern.

I leave the "Return" key out of the Spanish table on purpose. The reason given for the Portuguese entry is what the keyboards here call the key, and that says nothing about Spanish keyboards. Qt's file keeps the decision on key names in Spanish. The five file kinds have plain equivalents: "Carpeta", "Unidad", "Archivo", "Archivo %1" and "Acceso directo". The "%1" has to survive in the translated text, because the placeholder is presumably filled in after the lookup.

Take the lookup of "Folder" in `QAbstractFileIconProvider` with `idioma` equal to 2, and suppose the Spanish file has no entry for it. Under the present lines `t` returns a null string, no translator of ours follows it, and the dialog shows "Folder". Under the new lines the table is asked after `t` and returns "Carpeta". If the file does have an entry, its text is returned in both cases and the table is never consulted. With `idioma` equal to 1, "Return" in `QShortcut` gives "Enter" before and after, because the Portuguese rows and their position in front of Qt's file are both kept.

The failure path needs care too. When the Spanish file cannot be loaded, the function deletes `t` and returns false before it installs anything. I place the new installation after that return, so a missing file still leaves Qt's texts in English instead of producing a dialog with five Spanish words in it. The return value keeps its meaning for the host, which calls `AplicaIdiomaQt(g_language)`.

Ownership does not need a new variable. At most one gap table is active at a time, so the Spanish instance goes into `g_lacunas`, just as the Portuguese one does. `RemoveIdiomaQt` probably handles that pointer independently of the language, and the order in which two translators are removed does not matter to Qt. A switch from Spanish to English or Portuguese should therefore leave no Spanish text behind, but this is worth confirming because the pointer now has a second user.

A test should call `AplicaIdiomaQt(2)` and look up the five kinds through `QCoreApplication::translate`, expecting none of them to come back as its English source. Exact wording is safe to pin down only where Qt's file is known to be silent, since the file is allowed to win. A second check should switch from 2 to 3 and expect "Folder" again. A third should confirm that "Return" is still "Enter" and "Folder" still "Pasta" after `AplicaIdiomaQt(1)`, which guards the different installation order of the two languages.

@@ -4,35 +4,57 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace {
+
+struct Lacuna {
+    const char* context;
+    const char* source;
+    const char* texto;
+};
 
 // What Debian's Portuguese file leaves in English: the main key's name (the
 // menus would show "Fechar  Return"; the keyboards here call it Enter) and the
 // kinds the file dialog names without a type of its own ("Folder").
-class LacunasDoPortugues : public QTranslator {
+const Lacuna kLacunasPortugues[] = {
+    {"QShortcut", "Return", "Enter"},
+    {"QAbstractFileIconProvider", "Folder", "Pasta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidade"},
+    {"QAbstractFileIconProvider", "File", "Arquivo"},
+    {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"},
+    {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
+};
+
+// The same kinds in Spanish, for where Qt's file has no text of its own. The
+// key names are left to that file.
+const Lacuna kLacunasEspanhol[] = {
+    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidad"},
+    {"QAbstractFileIconProvider", "File", "Archivo"},
+    {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
+    {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
+};
+
+// Answers from one of the tables above; a null string for anything else.
+class Lacunas : public QTranslator {
 public:
+    template <std::size_t N>
+    explicit Lacunas(const Lacuna (&tabela)[N]) : m_inicio(tabela), m_fim(tabela + N) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        static const struct {
-            const char* context;
-            const char* source;
-            const char* texto;
-        } kLacunas[] = {
-            {"QShortcut", "Return", "Enter"},
-            {"QAbstractFileIconProvider", "Folder", "Pasta"},
-            {"QAbstractFileIconProvider", "Drive", "Unidade"},
-            {"QAbstractFileIconProvider", "File", "Arquivo"},
-            {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"},
-            {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
-        };
-        for (const auto& l : kLacunas)
-            if (qstrcmp(context, l.context) == 0 && qstrcmp(source, l.source) == 0)
-                return QString::fromUtf8(l.texto);
+        for (const Lacuna* l = m_inicio; l != m_fim; ++l)
+            if (qstrcmp(context, l->context) == 0 && qstrcmp(source, l->source) == 0)
+                return QString::fromUtf8(l->texto);
         return QString();
     }
+
+private:
+    const Lacuna* m_inicio;
+    const Lacuna* m_fim;
 };
 
 // Owned here and taken out at unload, so the application never holds a
@@ -77,11 +99,16 @@
         delete t;
         return false;
     }
+    if (idioma == 2) {
+        // Installed before Qt's file, so it is asked last: Qt's own wording wins.
+        g_lacunas = new Lacunas(kLacunasEspanhol);
+        QCoreApplication::installTranslator(g_lacunas);
+    }
     QCoreApplication::installTranslator(t);
     g_tradutor = t;
     if (idioma == 1) {
         // Installed last, so it is asked first; what it does not know goes on to Qt's file.
-        g_lacunas = new LacunasDoPortugues;
+        g_lacunas = new Lacunas(kLacunasPortugues);
         QCoreApplication::installTranslator(g_lacunas);
     }
     return true;
